The typed table tests hardly vary the way a table is opened. The record-by-record scan runs under shared reading alone, the exclusive-use check holds the table only for reading and tries only a shared open against it, and the written-behind table is never read back through the engine. A fault tied to one access mode would go unnoticed. Please cover record positioning, record scans, tables without records and refused opens under the different access modes, and check that an existing table opened for writing can be changed and extended without disturbing its other records.

The access mode is part of what a caller chooses when it opens a table, and it changes what happens underneath. ReadExclusive promises cached reads, while goTo() on a shared table reads each record by itself. So the same call can take a different route through the engine depending on one argument, and the tests should show that the caller cannot tell the difference.

ForEachRecordVisitsEveryRecordInOrderAcrossPieces is the clearest gap. It opens t.dbf without naming an access, which means ReadShared. Its checks are good: order, text, number and deletion flag of each of the 3000 records, then an early stop and a return to record 2. They say nothing about the other two modes, though.

FailuresAreRaisedAndLeaveNoAreaBehind has a narrower gap. It holds a.dbf with ReadExclusive, tries one open with the default access and expects osCode 32. It does not try a holder with WriteExclusive, nor a second opener that itself asks for exclusive use. Further down, two shared readers stand side by side, and nothing checks that an exclusive opener is turned away while they are there.

WritingBehindChangesNoByte compares the raw bytes of two files and counts 5000 records with dbfRecords. That proves the files agree with each other, but no line opens behind.dbf as a Table again. Its purpose is that a table written this way reads back whole, so I want the engine itself to do the reading too.

I put the three modes into one small array, kAccessModes, each with a printable name, and loop over it with SCOPED_TRACE. The alternative is a parameterised suite. That would change the test names and need a second fixture class, and the scratch-directory fixture would then have to cope with names that contain a slash, which I would have to check first. A plain loop needs none of that, and the trace still tells which mode failed.

The comparison of one numbered record is needed by the scan and by the new positioning test, so it moves into a fixture helper, standsOnReference. It keeps all four conditions of the scan's expression: record number, text, RPY value and deletion flag. For record 7 it wants "ref 7", 1907 and a set deletion flag. For record 100 it wants "ref 100", 1900 and a clear flag. Those are the same values the inline expression gives today.

For the scan, the body goes inside the loop and every existing check stays. Today record 7 is compared once, under ReadShared; with the loop it is compared three times, once per mode, against the same expected values. I also pin down where a completed scan leaves the table. The interface says it stands past the last record, so after 3000 records recordNumber() is 3001 and the text is empty.

A scan in file order says little about goTo(), so positioning gets its own test. It walks the 3000 records forwards, then backwards, then in a scattered order given by i * 1301 % 3000 + 1. Since 1301 and 3000 share no factor, the scattered pass visits each record exactly once, starting with 1, 1302 and 2603. These three patterns probably exercise both the window reads and the lone-record reads of the cache. The test keeps the first wrong record number, so a failure points at one record and does not print thousands of lines.

For refusals, the holder loop skips ReadShared and tries all three modes against each of the two exclusive holders, which makes six refused opens where there is one now. The errors are cleared before each attempt, so each refusal must raise exactly one error with osCode 32. The existing combination, ReadExclusive held and ReadShared wanted, is one of the six, so nothing is lost by dropping the running count of 2. The check that the holder can still move and read follows each set of attempts.

The opposite direction goes where both shared readers are open. Each exclusive mode must be refused with one error and osCode 32, and the number of open areas must still be 2. This follows from the promise that exclusive use means nobody else. The readers a and b are then used exactly as before, which also shows that the refused opens did them no harm.

The written-behind file is read back with forEachRecord under each mode. Record i, counted from 0, must hold "reference " followed by i * 7919 % 5000 and the number i. For i = 1 that is "reference 2919" and 1. The counter only advances on a match, so it ends at 5000 when everything agrees and otherwise names the first mismatch.

An empty table is the natural edge case for both scans. Neither forEachRecord nor forEachBlock should call the visitor, and both should answer true, because false is reserved for a visitor that stops or a read error. goTo(1) then lands on the phantom record, which reads blank and not deleted, just as goTo(2) does on the one-record table in the failures test.

WriteExclusive needs more than reading, because its point is to alter a file that already exists. The new test first walks over records 1 to 10, so that the ones it changes have already been read, then changes record 2, clears the deletion flag of record 7 and appends record 3001. After commit it reads through the same Table, where a stale cached copy would show up as "ref 2" instead of "changed" or as a deleted record 7.

After closing, that test reads the file with dbfRecords and compares it with the records from before. Record 2 must hold "changed" padded to 36 characters and "2024", record 7 must keep its fields but lose the flag, and the appended record must have four blanks for RPY. All the remaining records must equal their former contents. I commit before reading back because I only want to rely on what commit promises, not on how pending writes and scans interact. Only test code changes, so no caller of Table sees any difference.

@@ -17,6 +17,17 @@
 
 using testsupport::dbfBytes;
 using testsupport::dbfRecords;
+
+// The ways to open an existing table, each with the name a failing check prints. The engine may
+// read differently underneath (exclusive reads are cached, shared ones are not), but what a caller
+// sees must be the same.
+struct AccessMode {
+  Table::Access access;
+  const char* name;
+};
+constexpr AccessMode kAccessModes[] = {{Table::Access::ReadShared, "ReadShared"},
+                                       {Table::Access::ReadExclusive, "ReadExclusive"},
+                                       {Table::Access::WriteExclusive, "WriteExclusive"}};
 
 // Input tables are laid out byte by byte with dbfBytes, so the reading tests do not depend on the
 // engine's own writer. The inherited error list lets a test also prove that a call which should
@@ -41,6 +52,11 @@
       deleted.push_back(i % 7 == 0);
     }
     writeFile(name, dbfBytes({{"CR", 'C', 36}, {"RPY", 'N', 4}}, rows, deleted));
+  }
+  // Whether `t` stands on record `number` of writeNumberedReferences and reads it as written.
+  static bool standsOnReference(const Table& t, FieldRef cr, FieldRef rpy, uint32_t number) {
+    return t.recordNumber() == number && t.text(cr) == "ref " + std::to_string(number) &&
+           t.number(rpy) == 1900 + number % 100 && t.deleted() == (number % 7 == 0);
   }
 };
 
@@ -88,6 +104,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TypedTableTest, GoToReadsTheSameRecordsInAnyOrderUnderEachAccess) {
+  writeNumberedReferences("t.dbf");
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<Table> t = Table::open("t.dbf", mode.access);
+    ASSERT_TRUE(t);
+    const FieldRef cr = t->field("CR"), rpy = t->field("RPY");
+    // The first record that could not be reached or read wrong; 0 while there is none.
+    uint32_t wrong = 0;
+    const auto visit = [&](uint32_t number) {
+      if (wrong == 0 && !(t->goTo(number) && standsOnReference(*t, cr, rpy, number))) wrong = number;
+    };
+    for (uint32_t i = 1; i <= 3000; ++i) visit(i);
+    EXPECT_EQ(wrong, 0u) << "walking forwards";
+    for (uint32_t i = 3000; i >= 1; --i) visit(i);
+    EXPECT_EQ(wrong, 0u) << "walking backwards";
+    // 1301 and 3000 have no common factor, so each record comes up once, far from the one before:
+    // 1, 1302, 2603 and so on.
+    for (uint32_t i = 0; i < 3000; ++i) visit(i * 1301 % 3000 + 1);
+    EXPECT_EQ(wrong, 0u) << "jumping";
+    EXPECT_TRUE(t->close());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TypedTableTest, CreatesAppendsAndCommitsWhatAnIndependentReaderSees) {
   {
     std::unique_ptr<Table> t = Table::create("out.dbf", {{"CR", 'C', 5}, {"N", 'N', 4}, {"P", 'N', 7, 2}});
@@ -120,6 +161,58 @@
   // N and P were not set in the second record. They must be stored as blanks, neither as zeros nor
   // as values left over from the first record.
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"toolo", "    ", "       "}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TypedTableTest, WriteExclusiveChangesAndExtendsAnExistingTableInPlace) {
+  writeNumberedReferences("t.dbf");
+  const auto before = dbfRecords(testsupport::readFile("t.dbf"));
+  {
+    std::unique_ptr<Table> t = Table::open("t.dbf", Table::Access::WriteExclusive);
+    ASSERT_TRUE(t);
+    const FieldRef cr = t->field("CR"), rpy = t->field("RPY");
+    // The records changed below are read once beforehand, so a stale copy of them would show.
+    for (uint32_t i = 1; i <= 10; ++i) ASSERT_TRUE(t->goTo(i));
+    ASSERT_TRUE(t->goTo(2));
+    ASSERT_TRUE(t->putText(cr, "changed"));
+    ASSERT_TRUE(t->putInteger(rpy, 2024));
+    // Record 7 is stored as deleted and is recalled here.
+    ASSERT_TRUE(t->goTo(7));
+    ASSERT_TRUE(t->setDeleted(false));
+    ASSERT_TRUE(t->append());
+    EXPECT_EQ(t->recordNumber(), 3001u);
+    ASSERT_TRUE(t->putText(cr, "added"));
+    ASSERT_TRUE(t->commit());
+    EXPECT_EQ(t->recordCount(), 3001u);
+
+    ASSERT_TRUE(t->goTo(2));
+    EXPECT_EQ(t->text(cr), "changed");
+    EXPECT_EQ(t->number(rpy), 2024.0);
+    ASSERT_TRUE(t->goTo(7));
+    EXPECT_EQ(t->text(cr), "ref 7");
+    EXPECT_FALSE(t->deleted());
+    EXPECT_TRUE(t->close());
+  }
+  const auto after = dbfRecords(testsupport::readFile("t.dbf"));
+  ASSERT_EQ(before.size(), 3000u);
+  ASSERT_EQ(after.size(), 3001u);
+  const auto padded = [](std::string text) {
+    text.resize(36, ' ');
+    return text;
+  };
+  // The list counts from 0, so record 2 is after[1].
+  EXPECT_EQ(after[1].fields, (std::vector<std::string>{padded("changed"), "2024"}));
+  EXPECT_FALSE(after[1].deleted);
+  EXPECT_EQ(after[6].fields, before[6].fields);
+  EXPECT_FALSE(after[6].deleted);
+  EXPECT_EQ(after[3000].fields, (std::vector<std::string>{padded("added"), "    "}));
+  EXPECT_FALSE(after[3000].deleted);
+  // Every other record is as it was.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == 1 || i == 6) continue;
+    ASSERT_EQ(after[i].fields, before[i].fields) << "at record " << i + 1;
+    ASSERT_EQ(after[i].deleted, before[i].deleted) << "at record " << i + 1;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -191,6 +284,23 @@
   // Bytes 1 to 3 hold the date, so the comparison leaves them out and resumes at byte 4.
   EXPECT_EQ(behind.substr(4), plain.substr(4));
   EXPECT_EQ(dbfRecords(behind).size(), 5000u);
+  // The engine reads its own file back whole, however it is opened.
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<Table> t = Table::open("behind.dbf", mode.access);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 5000u);
+    const FieldRef cr = t->field("CR"), n = t->field("N");
+    // Counts the records that read as written; the scan stops at the first that does not.
+    int i = 0;
+    EXPECT_TRUE(t->forEachRecord([&] {
+      const bool same = t->text(cr) == "reference " + std::to_string(i * 7919 % 5000) && t->number(n) == i;
+      if (same) ++i;
+      return same;
+    }));
+    EXPECT_EQ(i, 5000);
+    EXPECT_TRUE(t->close());
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -203,15 +313,22 @@
   EXPECT_EQ(errors[0].osCode, 2);
   EXPECT_EQ(workAreas().openAreas().size(), 0u);
 
-  // A table read in exclusive use keeps others out until it closes.
+  // A table in exclusive use, for reading or for writing, keeps others out until it closes,
+  // whatever access they ask for.
   writeFile("a.dbf", dbfBytes({{"CR", 'C', 3}}, {{"x"}}));
-  {
-    std::unique_ptr<Table> only = Table::open("a.dbf", Table::Access::ReadExclusive);
+  for (const AccessMode& held : kAccessModes) {
+    if (held.access == Table::Access::ReadShared) continue;
+    SCOPED_TRACE(held.name);
+    std::unique_ptr<Table> only = Table::open("a.dbf", held.access);
     ASSERT_TRUE(only);
-    EXPECT_FALSE(Table::open("a.dbf"));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].osCode, 32);
-    // The refused second open must not disturb the holder, which can still move and read.
+    for (const AccessMode& wanted : kAccessModes) {
+      SCOPED_TRACE(wanted.name);
+      errors.clear();
+      EXPECT_FALSE(Table::open("a.dbf", wanted.access));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].osCode, 32);
+    }
+    // The refused opens must not disturb the holder, which can still move and read.
     ASSERT_TRUE(only->goTo(1));
     EXPECT_EQ(only->text(only->field("CR")), "x");
   }
@@ -222,6 +339,16 @@
   std::unique_ptr<Table> b = Table::open("a.dbf");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(workAreas().openAreas().size(), 2u);
+  // Exclusive use is refused while others read, and the refused open leaves no third area.
+  for (const AccessMode& mode : kAccessModes) {
+    if (mode.access == Table::Access::ReadShared) continue;
+    SCOPED_TRACE(mode.name);
+    errors.clear();
+    EXPECT_FALSE(Table::open("a.dbf", mode.access));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].osCode, 32);
+    EXPECT_EQ(workAreas().openAreas().size(), size_t(2));
+  }
   ASSERT_TRUE(a->goTo(1));
   EXPECT_EQ(a->text(a->field("CR")), "x");
   // Past the end: the phantom record reads blank.
@@ -232,31 +359,36 @@
 
 TEST_F(TypedTableTest, ForEachRecordVisitsEveryRecordInOrderAcrossPieces) {
   writeNumberedReferences("t.dbf");
-  std::unique_ptr<Table> t = Table::open("t.dbf");
-  ASSERT_TRUE(t);
-  const FieldRef cr = t->field("CR"), rpy = t->field("RPY");
-  uint32_t expected = 0;
-  bool same = true;
-  EXPECT_TRUE(t->forEachRecord([&] {
-    // The count goes up before the comparison because record numbers start at 1. Deleted records
-    // are visited too, so it must reach 3000.
-    ++expected;
-    same = same && t->recordNumber() == expected && t->text(cr) == "ref " + std::to_string(expected) &&
-           t->number(rpy) == 1900 + expected % 100 && t->deleted() == (expected % 7 == 0);
-    // Returning false at the first mismatch stops the scan, which leaves the failing record's
-    // number in the message below.
-    return same;
-  }));
-  EXPECT_TRUE(same) << "at record " << expected;
-  EXPECT_EQ(expected, 3000u);
-  // Stopped early: false, and the table reads as before afterwards.
-  uint32_t visited = 0;
-  // The fifth visit returns false and is itself counted, hence 5.
-  EXPECT_FALSE(t->forEachRecord([&] { return ++visited < 5; }));
-  EXPECT_EQ(visited, 5u);
-  ASSERT_TRUE(t->goTo(2));
-  EXPECT_EQ(t->text(cr), "ref 2");
-  EXPECT_TRUE(t->close());
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<Table> t = Table::open("t.dbf", mode.access);
+    ASSERT_TRUE(t);
+    const FieldRef cr = t->field("CR"), rpy = t->field("RPY");
+    uint32_t expected = 0;
+    bool same = true;
+    EXPECT_TRUE(t->forEachRecord([&] {
+      // The count goes up before the comparison because record numbers start at 1. Deleted records
+      // are visited too, so it must reach 3000.
+      ++expected;
+      same = same && standsOnReference(*t, cr, rpy, expected);
+      // Returning false at the first mismatch stops the scan, which leaves the failing record's
+      // number in the message below.
+      return same;
+    }));
+    EXPECT_TRUE(same) << "at record " << expected;
+    EXPECT_EQ(expected, 3000u);
+    // A completed scan leaves the table past the last record, where every field reads blank.
+    EXPECT_EQ(t->recordNumber(), 3001u);
+    EXPECT_EQ(t->text(cr), "");
+    // Stopped early: false, and the table reads as before afterwards.
+    uint32_t visited = 0;
+    // The fifth visit returns false and is itself counted, hence 5.
+    EXPECT_FALSE(t->forEachRecord([&] { return ++visited < 5; }));
+    EXPECT_EQ(visited, 5u);
+    ASSERT_TRUE(t->goTo(2));
+    EXPECT_EQ(t->text(cr), "ref 2");
+    EXPECT_TRUE(t->close());
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -301,6 +433,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TypedTableTest, ScansOfATableWithoutRecordsVisitNothing) {
+  writeFile("empty.dbf", dbfBytes({{"CR", 'C', 3}}, std::vector<std::vector<std::string>>{}));
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    std::unique_ptr<Table> t = Table::open("empty.dbf", mode.access);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 0u);
+    uint32_t visits = 0;
+    // Nothing stopped the scans and nothing failed, so both answer true.
+    EXPECT_TRUE(t->forEachRecord([&] { return ++visits > 0; }));
+    EXPECT_TRUE(t->forEachBlock([&](const uint8_t*, uint32_t, uint32_t) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 0u);
+    // Record 1 is already the phantom record here.
+    ASSERT_TRUE(t->goTo(1));
+    EXPECT_EQ(t->text(t->field("CR")), "");
+    EXPECT_FALSE(t->deleted());
+    EXPECT_TRUE(t->close());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // A visit that throws ends the scan and leaves the table readable; a file
 // another program cuts short during a scan gives the read error, which no
 // handler can answer, and never other bytes.
